A text that should end in an ellipsis when it is too wide for its box is judged by a different width from the one it is drawn with. On the palette pages, such a text can still run past its box: it is then cut at the edge with no ellipsis, or loses its first letters when right-aligned. On pages drawn through a QPainter, a text that fits by a fraction of a pixel is shortened for no reason. Shortened text should fit its box by its drawn width, and text that fits should stay whole. The cut may move by some letters.

The palette drawer puts a line together from kept word masks. It splits the text at the ends given by KoniecKawalka, asks for each piece's mask, and places each mask at the running sum of the Przesun values before it. That sum, szerokosc, is the real drawn width of the line. The right alignment uses it as well, through r.right() - szerokosc.

When skracaj is set and szerokosc is larger than r.width(), the code turns to another measure. QFontMetrics(f).elidedText shapes the text as one run and compares that run's width with static_cast<int>(r.width()). Nothing makes the two widths agree. Kerning across the boundary between two pieces counts in the shaped run but cannot count in a sum of separate advances, and the masks may also round differently.

The result of elidedText is then laid out again, and szerokosc becomes the new sum, but nobody compares it with the box a second time. If the shaped run is narrower than the sum of the pieces, elidedText either leaves too many letters or returns the text unchanged. The line is then wider than the box, and Naloz cuts it at the columns od and doo.

Take a box from 0 to 50 and a text of three pieces with the advances 30, 3 and 17.6. Their sum is 50.6, so the present condition holds. Suppose the same text shaped as one run measures 49.9. elidedText sees that 49.9 fits in 50 and returns the text as it was, so the second layout gives 50.6 again. Left-aligned, the end of the last letter can be cut with no ellipsis to say so. Right-aligned, x is -0.6, and the loss is at the start of the text.

The right-aligned case is the worse one for a report, because the table's columns from index 2 on are aligned right. A number that loses part of its first digit without any mark can be misread. The error is usually a pixel or less, but with many separate pieces in a text the differences add up.

The QPainter drawer has a smaller form of the same mismatch. There the text is shaped as one run both for measuring and for drawing, so the measure is sound, but the box width is truncated to an int. With a box of 50.7 and a text of 50.4, elidedText gets 50 and shortens a text that fits. The palette drawer compares with the full r.width(), so in a box of that width it leaves a text with a sum of 50.4 whole. The two drawers can therefore disagree about the same cell.

For the QPainter side I use QFontMetricsF on p_.font() and pass r.width() as it is. The painter's font is still set first, so the measure belongs to the font in use. With the values above, 50.4 is compared with 50.7 and the text stays whole. A text that really is wider than the box still gets its ellipsis from Qt.

For the palette side I considered keeping elidedText and calling it with a smaller width until the new layout fits. That is short, but it guesses: each attempt lays out the whole text again, and it can draw masks for word fragments that are then thrown away. It also cannot correct a cut that comes too early when the pieces are narrower than the shaped run. Measuring with the advances that the line is drawn with removes the cause, so I do that.

Uloz does what the lambda does today, but returns the pieces together with the width, and each piece also remembers where it starts in the text. Skroc then works on that layout. It takes the ellipsis as a mask like any other and subtracts its advance from the box width to get the room left for text. It drops the pieces that start beyond that room. The last piece that remains must be the one that overflows, because the next one started too far right or the whole line was too wide.

That last piece is cut from its end, one grapheme at a time, so that a letter and its combining mark inside a piece are not separated. Szerokosc of TKafelkiSlow measures a candidate part without drawing it, which keeps most rejected parts out of the kept masks. A part that passes is then checked by the Przesun of its own mask, since that is the number the layout adds. If no part fits, the piece goes entirely and the ellipsis follows the pieces before it.

For the example above, let the ellipsis advance be 8. The room for text is 42, and the pieces start at 0, 30 and 33, so all three remain at first. The third has 42 - 33 = 9 to itself. If its longest part within 9 has an advance of 8.5, the line becomes 30 + 3 + 8.5 + 8 = 49.5. Right-aligned, x is then 0.5, inside the box, and the ellipsis is complete.

There are a few edge cases. If the ellipsis is wider than the box, the room is negative, every piece is dropped and nothing is drawn; as far as I know, elidedText also returns an empty string there. If the room is exactly zero, only the ellipsis is drawn. Spaces before the cut stay. The code always uses the single character U+2026, whereas Qt may choose three dots for a font without it; the report's fonts probably have it or get it from a fallback font.

The pointers to masks remain safe. A reference from Kafelek is good until Porzadkuj or Ustaw, and neither is called while a line is laid out, so the ellipsis mask can be held while parts of a word are looked up. Texts drawn without skracaj and texts whose sum fits take the same masks at the same offsets as before. Of the texts on the palette page, only those drawn with skracaj whose sum is wider than the box can change, and their cut can move by some letters in either direction.

A test should use a fractional box width and texts with many separate signs, such as times next to names. On the palette page, it should narrow the box step by step around the laid-out width and check that the shortened line stays inside with its ellipsis, aligned left and right. It should also cover a box narrower than the ellipsis. For the QPainter drawer, a box wider than the text by less than one pixel should show the same picture with skracaj as without it.

@@ -2,9 +2,9 @@
 
 #include "ui/report/rysownik_strony.h"
 
-#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <vector>
@@ -43,6 +43,71 @@
 // Depends on the enum's values running 0 to 3 in the order Czcionki fills its array.
 std::size_t Nr(tCzcionkaStrony c) { return static_cast<std::size_t>(c); }
 
+// One line of text put together from kept word masks, and its width as it is drawn: the sum of the
+// masks' advances.
+struct TUlozonaLinia {
+    struct TKawalek {
+        const TKafelkiSlow::TKafelek* Kafelek;
+        int Od;         // where the piece starts in the text
+        qreal Przesun;  // its x offset from the line's start
+    };
+    std::vector<TKawalek> Kawalki;
+    qreal Szerokosc = 0;
+
+    void Dodaj(const TKafelkiSlow::TKafelek& k, int od)
+    {
+        Kawalki.push_back({&k, od, Szerokosc});
+        Szerokosc += k.Przesun;
+    }
+};
+
+// Splits the text into pieces at KoniecKawalka's ends and takes each piece's mask.
+TUlozonaLinia Uloz(TKafelkiSlow& kafelki, const QString& tekst, bool gruby)
+{
+    TUlozonaLinia linia;
+    for (int j = 0, dalej = 0; j < tekst.size(); j = dalej) {
+        dalej = KoniecKawalka(tekst, j, static_cast<int>(tekst.size()));
+        linia.Dodaj(kafelki.Kafelek(QStringView(tekst).mid(j, dalej - j), gruby), j);
+    }
+    return linia;
+}
+
+// Cuts a line wider than `szerokosc` so that it fits together with an ellipsis at its end. Measured
+// by the masks' advances, as the line is drawn: the font's metrics of the whole text may differ.
+void Skroc(TUlozonaLinia& linia, TKafelkiSlow& kafelki, const QString& tekst, bool gruby, qreal szerokosc)
+{
+    const TKafelkiSlow::TKafelek& wielokropek = kafelki.Kafelek(QStringView(u"\u2026"), gruby);
+    const qreal miejsce = szerokosc - wielokropek.Przesun;
+    while (!linia.Kawalki.empty() && linia.Kawalki.back().Przesun > miejsce)
+        linia.Kawalki.pop_back();
+    // Not even the ellipsis fits: nothing is drawn.
+    if (linia.Kawalki.empty()) {
+        linia.Szerokosc = 0;
+        return;
+    }
+    // The last piece left starts within the room and ends beyond it: only a part of it can stay.
+    const TUlozonaLinia::TKawalek ciety = linia.Kawalki.back();
+    linia.Kawalki.pop_back();
+    linia.Szerokosc = ciety.Przesun;
+    const qreal zostalo = miejsce - ciety.Przesun;
+    const int koniec = KoniecKawalka(tekst, ciety.Od, static_cast<int>(tekst.size()));
+    const QString slowo = tekst.mid(ciety.Od, koniec - ciety.Od);
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, slowo);
+    granice.toEnd();
+    for (auto n = granice.toPreviousBoundary(); n > 0; n = granice.toPreviousBoundary()) {
+        const QStringView czesc = QStringView(slowo).left(n);
+        // Measured first, so that a part clearly too wide leaves no mask behind.
+        if (kafelki.Szerokosc(czesc, gruby) > zostalo)
+            continue;
+        const TKafelkiSlow::TKafelek& k = kafelki.Kafelek(czesc, gruby);
+        if (k.Przesun > zostalo)
+            continue;
+        linia.Dodaj(k, ciety.Od);
+        break;
+    }
+    linia.Dodaj(wielokropek, static_cast<int>(tekst.size()));
+}
+
 }  // namespace
 
 // The four fonts are built once per drawer rather than on each text call.
@@ -59,12 +124,12 @@
 void TRysownikQPainter::Tekst(const QRectF& r, Qt::Alignment wyrownanie, const QString& tekst, tCzcionkaStrony czcionka,
                               const QColor& kolor, bool skracaj)
 {
-    // The font is set before the elision below, because elidedText measures with the painter's
-    // current font metrics.
+    // The font is set before the elision below, because the text is measured with the painter's
+    // current font. The box's width keeps its fraction: a text that just fits stays whole.
     p_.setFont(czcionki_[Nr(czcionka)]);
     p_.setPen(kolor);
     p_.drawText(r, static_cast<int>(wyrownanie),
-                skracaj ? p_.fontMetrics().elidedText(tekst, Qt::ElideRight, static_cast<int>(r.width())) : tekst);
+                skracaj ? QFontMetricsF(p_.font()).elidedText(tekst, Qt::ElideRight, r.width()) : tekst);
 }
 
 // Only three sets of word masks: tabelaGruba shares the table's set and asks for bold words
@@ -116,32 +181,13 @@
     // third set.
     TKafelkiSlow& kafelki = kafelki_[czcionka == tCzcionkaStrony::tytul ? 0 : czcionka == tCzcionkaStrony::zwykla ? 1 : 2];
     const bool gruby = czcionka == tCzcionkaStrony::tytul || czcionka == tCzcionkaStrony::tabelaGruba;
-    std::vector<std::pair<const TKafelkiSlow::TKafelek*, qreal>> kawalki;
-    qreal szerokosc = 0;
-    // Splits the text into pieces at KoniecKawalka's ends, takes each piece's mask and records its
-    // x offset as the running sum of the masks' advances.
-    const auto uloz = [&](const QString& t) {
-        kawalki.clear();
-        szerokosc = 0;
-        for (int j = 0, dalej = 0; j < t.size(); j = dalej) {
-            dalej = KoniecKawalka(t, j, static_cast<int>(t.size()));
-            const auto& k = kafelki.Kafelek(QStringView(t).mid(j, dalej - j), gruby);
-            kawalki.emplace_back(&k, szerokosc);
-            szerokosc += k.Przesun;
-        }
-    };
-    uloz(tekst);
+    TUlozonaLinia ulozona = Uloz(kafelki, tekst, gruby);
     // Most cells fit: the ellipsis is looked for only where one does not.
-    QString skrocony;
-    // The elided text is laid out again so that the width and offsets belong to what is actually
-    // drawn.
-    if (skracaj && szerokosc > r.width()) {
-        skrocony = QFontMetrics(f).elidedText(tekst, Qt::ElideRight, static_cast<int>(r.width()));
-        uloz(skrocony);
-    }
+    if (skracaj && ulozona.Szerokosc > r.width())
+        Skroc(ulozona, kafelki, tekst, gruby, r.width());
     const QFontMetricsF miary(f);
     // Right alignment uses the laid-out width; any other alignment starts at the box's left edge.
-    const qreal x = (wyrownanie & Qt::AlignRight) ? r.right() - szerokosc : r.left();
+    const qreal x = (wyrownanie & Qt::AlignRight) ? r.right() - ulozona.Szerokosc : r.left();
     // The baseline centres ascent plus descent in the box: top 100, height 20, ascent 12 and
     // descent 4 give 100 + 2 + 12 = 114.
     const qreal linia = r.top() + (r.height() - (miary.ascent() + miary.descent())) / 2 + miary.ascent();
@@ -149,6 +195,6 @@
     // The column limits passed to Naloz are widened outward to whole pixels, so a box's partly
     // covered edge columns still take text.
     const int od = static_cast<int>(std::floor(r.left())), doo = static_cast<int>(std::ceil(r.right()));
-    for (const auto& [k, przesun] : kawalki)
-        strona_->Naloz(*k, static_cast<int>(std::lround(x + przesun)), gora, kolor.rgb(), od, doo);
-}
+    for (const TUlozonaLinia::TKawalek& k : ulozona.Kawalki)
+        strona_->Naloz(*k.Kafelek, static_cast<int>(std::lround(x + k.Przesun)), gora, kolor.rgb(), od, doo);
+}
